The activities tests leave gaps on the three pages whose uses rise in price: the blessing, the money tree and the old mine. When a use is refused, the balance is always far below the price, and no check confirms that the refusal hands out no reward. As the price rises, only the action line is compared, although the description names the price too. Please cover a balance one short of the price and one exactly equal to it, and have the description checked as prices rise. The page keys and price texts repeated across the price tests should be stated once.

PaidUsesRiseInCostUntilTheBalanceFallsShort walks three pages through successive uses. Before each claim it compares the action line, and after it the balance and the payment message. At the end it makes one more claim that the balance cannot cover, and checks the refusal message, the balance and the stored pair. This is a good outline of the price rule, but it looks at the refusal only from a distance.

The distance shows in the numbers. Page 4 starts with 400 and pays 0, 100 and 300, so it meets the price of 700 with a balance of 0. Page 7 starts with 3000, pays 0, 1000 and 2000, and meets 4000 with 0. Page 6 starts with 25, pays 22 in total and meets 30 with 3. A comparison that wrongly let a hero buy with one coin too few would still refuse all three, so these cases would pass.

The other side of the boundary is covered unevenly. Page 4 pays its last 300 from exactly 300, and page 7 pays its last 2000 from exactly 2000. Page 6 pays its last 14 from 17, so a paid use from an exactly matching balance is never tried in that row. I want both sides of the boundary stated for each of the three pages, and not left to how a sequence of prices happens to add up.

The second gap is the reward. After the refused claim the test looks at the message, the balance and the pair, and then moves on to the next case. A use that is refused but still starts its delayed reward would not be noticed. Since these rewards arrive 300 ms after the touch, a useful check has to let that time pass before it compares anything.

The third gap is the description. HuoDongUiAs has a description field, wz, beside the action line, time, and on these pages both name the price. The rising test reads only time. A page that updated the line and left an old price in the description would pass. Each builder redraws its page from the stored record, so checking that both texts follow the record after every use asks for no new behaviour.

Before adding cases I want to deal with the repetition. The rising test and the test for costs past the 32-bit range both spell out the page number, the record key, the balance key and the currency in every row, and both assemble the refusal message by hand. A third test would repeat all of it again. So I introduce one small aggregate, PaidPage, which holds those facts together with the part of the description that comes before the price, and three constants for the blessing, the money tree and the old mine.

PaidPage also composes the four texts that depend on it: the action line, the description, the payment message and the refusal. The action line keeps the special wording for a price of 0, which is "本次免费". The payment message keeps the blank after its minus sign, which the action line does not have. These small differences are easy to mistype in a test, which is a good reason to write them in one place.

There are two ways to attach this to the case structs: a member or a base. With a member, every c.key and c.balanceKey in the loops would have to change, although their meaning stays the same. With PaidPage as a base, PaidCase and the local Case are still aggregates, a row simply begins with kBlessing or kOldMine, and the existing field accesses keep working. I choose the base, because it keeps the attention on what the tests check.

The test for large costs currently stores finished strings such as "-4294967292银币". I replace them with the prices as int64_t values and let actionLine build the text. The check is just as strong: for the pair {500, 2147483146} the price is 4294967292, and actionLine gives exactly the same string as before. The type has to be 64 bits wide, because an int here would wrap the expected value to -4 and defeat the purpose of the test. I leave the description out of this test and keep it to the checks it already makes.

The new test takes one stored pair per page and runs it twice, once with a balance of price minus 1 and once with the price itself. The pairs are {50, 100}, {1, 2} and {500, 500}, which give prices of 300, 6 and 2000, since a price is twice the sum of the pair. Each run calls SetUp first, as the other price tests do, and seeds the balance before build. That way the main screen starts from the seeded values, and no message from the run before is counted.

Take the money tree with {1, 2}. With 5 元宝 the claim must produce one refusal and no payment message. The line must still read "-6元宝", and the pair must still be {1, 2}. With 6 元宝 there must be one "- 6元宝" message and no refusal, the balance must be 0, and the line must read "-14元宝". Under the present tests neither balance is tried against this price. The follow-up price comes from the rule that the rising test already pins, where 6 is followed by 14.

To show that a refusal hands out nothing, I compare a snapshot from before the claim with one taken 300 ms after it. The snapshot, holdings, contains both currencies, the record of game items that holds the upgrade stones, and the eight equipment slots. That covers what the three pages charge and grant. I considered comparing the whole store, but the main screen probably keeps other records there for its own purposes, and a change in one of those would fail this test for an unrelated reason.

In the rising test I compare the description only when the price is not 0. A free use is worded specially on the action line, and I do not want to assume in this test how every page's description words it. From the second use on, the description must contain the same number as the action line, and I also check it at the final price that will be refused. For page 7 that means the description names 1000, then 2000, then 4000.

No current check is lost. The payment and refusal texts come out character for character as before, the rows keep their balances, prices and final pairs, and the check that a free use announces no payment of 0 stays. The equipment that a paid blessing grants is drawn at random in the new test, so in the paid run I assert the balance, the messages and the next price, and leave the slots alone. The slots matter only in the refused run, where they must not change at all.

@@ -12,6 +12,36 @@
 // The three states of a page label: the selected page, a page that can be selected, and pages 8
 // and 9, which are not open. There is no label 2, so the loops below list 1 and 3 upwards by hand.
 constexpr uint32_t kChosen = 0x02960C, kChoosable = 0x00FF00, kClosed = 0x777777;
+
+// A page whose uses rise in price: its record, the balance it charges and the texts that name a
+// price. The case tables of the price tests derive from it, so a row starts with one of the
+// three pages below.
+struct PaidPage {
+    int page;
+    const char *key, *balanceKey, *currency;
+    const char* offer;  // the description up to the price
+
+    std::string actionLine(int64_t cost) const {
+        return cost ? "-" + std::to_string(cost) + currency : "本次免费";
+    }
+    std::string description(int64_t cost) const { return offer + std::to_string(cost) + currency + "。"; }
+    std::string payment(int64_t cost) const { return "- " + std::to_string(cost) + currency; }
+    std::string refusal() const { return std::string("对不起，您的") + currency + "不够！"; }
+};
+constexpr PaidPage kBlessing{4, "Vantor_每日活动祝福", "Vantor_元宝记录", "元宝",
+                             "每祝福一次可获得当前级别蓝色以上品级装备，本次祝福需要支付"};
+constexpr PaidPage kMoneyTree{6, "Vantor_每日活动摇钱树", "Vantor_元宝记录", "元宝",
+                              "每摇动一次可获得1000银币，本次需要支付"};
+constexpr PaidPage kOldMine{7, "Vantor_每日活动古矿洞", "Vantor_银币记录", "银币",
+                            "每次挖掘可以获得一些升级石，当前挖掘需要支付"};
+
+// What the paid pages charge and grant: both currencies, the upgrade stones and the worn pieces.
+json holdings(const HeroTest& test) {
+    json all = json::array(
+        {test.saved("Vantor_元宝记录"), test.saved("Vantor_银币记录"), test.saved("Vantor_游戏道具记录")});
+    for (int slot = 1; slot <= 8; ++slot) all.push_back(test.saved(Add_RoleNum::slotKey(slot)));
+    return all;
+}
 
 // Uses open() alone, because the fixture's build() also taps the activities tab, which would
 // already draw the month card page.
@@ -264,9 +294,7 @@
 
 // A page with rising prices, the balance it draws on and the pair its record must hold once that
 // balance no longer reaches.
-struct PaidCase {
-    int page;
-    const char *key, *balanceKey, *currency;
+struct PaidCase : PaidPage {
     int balance;
     std::vector<int> costs;  // of the successive uses the balance pays
     json pairAfter;
@@ -278,9 +306,9 @@
 // + 14 = 22 and leaves 3.
 TEST_F(ActivitiesTest, PaidUsesRiseInCostUntilTheBalanceFallsShort) {
     const PaidCase cases[] = {
-        {4, "Vantor_每日活动祝福", "Vantor_元宝记录", "元宝", 400, {0, 100, 300}, {50, 300}, 700},
-        {6, "Vantor_每日活动摇钱树", "Vantor_元宝记录", "元宝", 25, {0, 2, 6, 14}, {1, 14}, 30},
-        {7, "Vantor_每日活动古矿洞", "Vantor_银币记录", "银币", 3000, {0, 1000, 2000}, {500, 1500}, 4000},
+        {kBlessing, 400, {0, 100, 300}, {50, 300}, 700},
+        {kMoneyTree, 25, {0, 2, 6, 14}, {1, 14}, 30},
+        {kOldMine, 3000, {0, 1000, 2000}, {500, 1500}, 4000},
     };
     for (const PaidCase& c : cases) {
         SCOPED_TRACE(c.page);
@@ -292,14 +320,18 @@
         choose(c.page);
         int left = c.balance;
         for (int cost : c.costs) {
-            EXPECT_EQ(panel().time->text(), cost ? "-" + std::to_string(cost) + c.currency : "本次免费");
+            EXPECT_EQ(panel().time->text(), c.actionLine(cost));
+            // The description names the price as well and has to rise with it.
+            if (cost) {
+                EXPECT_EQ(panel().wz->text(), c.description(cost));
+            }
             claim();
             left -= cost;
             EXPECT_EQ(stored(c.balanceKey), left) << cost;
             // The first use is free and must not announce a payment of 0; the check after the loop
             // makes sure of that.
             if (cost) {
-                EXPECT_EQ(toasts(30, 4, "- " + std::to_string(cost) + c.currency), 1);
+                EXPECT_EQ(toasts(30, 4, c.payment(cost)), 1);
             }
             // Lets the reward arrive before the next use. It never lands in the balance being
             // counted: page 6 pays out 银币 but costs 元宝.
@@ -307,11 +339,12 @@
         }
         EXPECT_EQ(toasts("- 0元宝") + toasts("- 0银币"), 0);
         EXPECT_EQ(saved(c.key), c.pairAfter);
-        EXPECT_EQ(panel().time->text(), "-" + std::to_string(c.refused) + c.currency);
+        EXPECT_EQ(panel().time->text(), c.actionLine(c.refused));
+        EXPECT_EQ(panel().wz->text(), c.description(c.refused));
         // The refused use must leave both the balance and the pair alone, or the price would rise
         // without anything being bought.
         claim();
-        EXPECT_EQ(toasts(30, 4, std::string("对不起，您的") + c.currency + "不够！"), 1);
+        EXPECT_EQ(toasts(30, 4, c.refusal()), 1);
         EXPECT_EQ(stored(c.balanceKey), left);
         EXPECT_EQ(saved(c.key), c.pairAfter);
     }
@@ -320,12 +353,10 @@
 // The costs double with each use: a cost past 2^31 - 1 is shown whole and never paid,
 // where a wrapped cost would have paid the hero; the stored pair stops at the top.
 TEST_F(ActivitiesTest, ACostPastTheThirtyTwoBitRangeIsShownAndRefused) {
-    struct Case {
-        int page;
-        const char *key, *balanceKey, *currency;
+    struct Case : PaidPage {
         json pair;
         double balance;
-        std::vector<std::string> shown;  // the action line before each touch
+        std::vector<int64_t> shown;  // the price on the action line before each touch
         json pairAfter;
         double left;
     };
@@ -333,14 +364,10 @@
     // Page 7 then stores the price less 500, 2147483146, so the next price is 4294967292; cut to
     // 32 bits that would be -4. Page 4 stores the whole price, 2147483646, as its second number.
     const Case cases[] = {
-        {7, "Vantor_每日活动古矿洞", "Vantor_银币记录", "银币", {500, 1073741323}, 2147483647,
-         {"-2147483646银币", "-4294967292银币"}, {500, 2147483146}, 1},
-        {7, "Vantor_每日活动古矿洞", "Vantor_银币记录", "银币", {500, 2147483647}, 2147483647,
-         {"-4294968294银币"}, {500, 2147483647}, 2147483647},
-        {6, "Vantor_每日活动摇钱树", "Vantor_元宝记录", "元宝", {1, 1073741823}, 2000000000,
-         {"-2147483648元宝"}, {1, 1073741823}, 2000000000},
-        {4, "Vantor_每日活动祝福", "Vantor_元宝记录", "元宝", {50, 1073741773}, 2147483647,
-         {"-2147483646元宝", "-4294967392元宝"}, {50, 2147483646}, 1},
+        {kOldMine, {500, 1073741323}, 2147483647, {2147483646, 4294967292}, {500, 2147483146}, 1},
+        {kOldMine, {500, 2147483647}, 2147483647, {4294968294}, {500, 2147483647}, 2147483647},
+        {kMoneyTree, {1, 1073741823}, 2000000000, {2147483648}, {1, 1073741823}, 2000000000},
+        {kBlessing, {50, 1073741773}, 2147483647, {2147483646, 4294967392}, {50, 2147483646}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + c.pair.dump());
@@ -349,14 +376,14 @@
         seed(c.balanceKey, c.balance);
         build();
         choose(c.page);
-        // The last line of each case is the price that is refused, so exactly one refusal is
+        // The last price of each case is the one that is refused, so exactly one refusal is
         // expected however many uses came before it.
-        for (const std::string& line : c.shown) {
-            EXPECT_EQ(panel().time->text(), line);
+        for (int64_t price : c.shown) {
+            EXPECT_EQ(panel().time->text(), c.actionLine(price));
             claim();
             advance(300);
         }
-        EXPECT_EQ(toasts(30, 4, std::string("对不起，您的") + c.currency + "不够！"), 1);
+        EXPECT_EQ(toasts(30, 4, c.refusal()), 1);
         EXPECT_EQ(stored(c.balanceKey), c.left);
         EXPECT_EQ(saved(c.key), c.pairAfter);
     }
@@ -393,6 +420,45 @@
     EXPECT_EQ(toasts(30, 5, "+4升级石"), 1);
 }
 
+// Both sides of the price: a balance one short of it is refused and brings no reward, the exact
+// balance pays and is used up.
+TEST_F(ActivitiesTest, AUseIsRefusedOneShortOfItsPriceAndPaidAtIt) {
+    struct Case : PaidPage {
+        json pair;
+        int price, next;  // the price of this use and of the one after it
+    };
+    const Case cases[] = {
+        {kBlessing, {50, 100}, 300, 700},
+        {kMoneyTree, {1, 2}, 6, 14},
+        {kOldMine, {500, 500}, 2000, 4000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        for (int balance : {c.price - 1, c.price}) {
+            SCOPED_TRACE(balance);
+            const bool paid = balance == c.price;
+            SetUp();
+            seed(c.key, c.pair);
+            seed(c.balanceKey, balance);
+            build();
+            choose(c.page);
+            const json before = holdings(*this);
+            claim();
+            // A reward would arrive 300 ms after the touch, so nothing is compared before then.
+            advance(300);
+            EXPECT_EQ(toasts(30, 4, c.refusal()), paid ? 0 : 1);
+            EXPECT_EQ(toasts(30, 4, c.payment(c.price)), paid ? 1 : 0);
+            EXPECT_EQ(panel().time->text(), c.actionLine(paid ? c.next : c.price));
+            if (paid) {
+                EXPECT_EQ(stored(c.balanceKey), 0);
+            } else {
+                EXPECT_EQ(holdings(*this), before);
+                EXPECT_EQ(saved(c.key), c.pair);
+            }
+        }
+    }
+}
+
 // The action line acts as a button on page 5, going through the screen the fixture registered,
 // which merely notes that it was opened.
 TEST_F(ActivitiesTest, TheDuelLineOpensTheDuelAndRedrawsThePage) {
